The first-frame benchmark spells out the same JSON framing by hand for each message it sends the helper, and the target size and rate twice. Have that shared text written in one place, so the messages cannot drift apart, with the bytes sent unchanged.

The benchmark sends the helper five kinds of message: three session requests, the trickled candidates and the close. Each one is its own raw format string that repeats the opening brace, the type, the session_id, the closing brace and the appended line end. In request_line, codec and sizes also format the same three members, target_width, target_height and target_fps, from the same constants. A change to the framing therefore needs five matching changes, and a change to the size members needs two.

I put the framing into one small function, message_line, which takes the type, the session id and the remaining members as JSON text. The codec text is then built from sizes, and it carries its own "codec" key, because both requests that use it write that key in front of it. Another bench in the program builds typed ServerMessage values instead. Doing that here would bring in another header, and I would have to check that its serializer writes the same text, including the null display_id and sdp_mid. That is more than this duplication calls for.

The member order has to stay as it is. For id "relay-0", the relay request is now {"type":"remote_desktop_relay_request","session_id":"relay-0","target_width":1280,"target_height":720,"target_fps":30,"display_id":null,"target_quality":80} and a newline. Under the new code, sizes followed by the display and quality members, wrapped by message_line, gives exactly that. For id "webrtc-0", the close is {"type":"remote_desktop_close","session_id":"webrtc-0","reason":"operator_closed"} and a newline, both before and after.

message_line always writes a comma after the session id, so it needs at least one further member, and all five messages have one. The members argument is inserted as a value, so braces inside it are not read as format fields. The SDP and the candidates still go through json_string first, since message_line does no escaping. A check should compare the five lines byte for byte with the present ones, above all the nested codec object, where the doubled braces are easy to miscount.

@@ -212,18 +212,19 @@
     return output.substr(at + 9, end == std::string::npos ? std::string::npos : end - at - 9);
 }
 
+// One message to the helper as a line: its type and session, then `members` (JSON text, at least one member).
+std::string message_line(std::string_view type, const std::string& id, const std::string& members) {
+    return fmt::format(R"({{"type":"{}","session_id":"{}",{}}})", type, id, members) + "\n";
+}
+
 std::string request_line(const std::string& transport, const std::string& id, const std::string& offer) {
-    const std::string codec = fmt::format(R"({{"codec":"h264_software","target_width":{},"target_height":{},"target_fps":{}}})",
-                                          kWidth, kHeight, kFps);
     const std::string sizes = fmt::format(R"("target_width":{},"target_height":{},"target_fps":{})", kWidth, kHeight, kFps);
+    const std::string codec = fmt::format(R"("codec":{{"codec":"h264_software",{}}})", sizes);
     if (transport == "relay")
-        return fmt::format(R"({{"type":"remote_desktop_relay_request","session_id":"{}",{},"display_id":null,"target_quality":80}})",
-                           id, sizes) + "\n";
+        return message_line("remote_desktop_relay_request", id, sizes + R"(,"display_id":null,"target_quality":80)");
     if (transport == "webcodecs")
-        return fmt::format(R"({{"type":"remote_desktop_web_codecs_request","session_id":"{}",{},"codec":{}}})", id,
-                           sizes, codec) + "\n";
-    return fmt::format(R"({{"type":"remote_desktop_request","session_id":"{}","sdp":{},"codec":{}}})", id,
-                       json_string(offer), codec) + "\n";
+        return message_line("remote_desktop_web_codecs_request", id, sizes + "," + codec);
+    return message_line("remote_desktop_request", id, fmt::format(R"("sdp":{},{})", json_string(offer), codec));
 }
 
 // CPU time of this whole process so far (every thread: the encoder's own included), in milliseconds.
@@ -386,8 +387,8 @@
 
     std::string lines = request_line(transport, id, offer);
     for (const auto& [mline, c] : candidates)
-        lines += fmt::format(R"({{"type":"remote_desktop_ice","session_id":"{}","candidate":{},"sdp_mid":null,"sdp_m_line_index":{}}})",
-                             id, json_string(c), mline) + "\n";
+        lines += message_line("remote_desktop_ice", id,
+                              fmt::format(R"("candidate":{},"sdp_mid":null,"sdp_m_line_index":{})", json_string(c), mline));
     daemon.send(lines);
     const auto requested = Clock::now();
 
@@ -469,7 +470,7 @@
     r.cpu_ms_per_frame = frames > 0 ? cpu_used / static_cast<double>(frames) : 0;
     r.fps = static_cast<double>(frames) / seconds;
 
-    daemon.send(fmt::format(R"({{"type":"remote_desktop_close","session_id":"{}","reason":"operator_closed"}})", id) + "\n");
+    daemon.send(message_line("remote_desktop_close", id, R"("reason":"operator_closed")"));
     while (daemon.line(5s)) {
     }
     (void)helper.wait_exit(10s);
